zib restarts itself with its own malloc settings unless the user already tunes malloc, but it only recognises tuning done through GLIBC_TUNABLES. A user who sets glibc's own environment variables, such as MALLOC_ARENA_MAX or MALLOC_TRIM_THRESHOLD_, is not noticed, and zib's values take the place of theirs. Such a user should keep their settings, just as one who puts malloc tunables in GLIBC_TUNABLES does.

Before zib restarts itself, restart_with_malloc_settings reads GLIBC_TUNABLES into own_text and returns early if that text contains "glibc.malloc.". That is the only sign of user tuning it looks for. glibc also accepts malloc settings through separate environment variables: MALLOC_ARENA_MAX is another name for glibc.malloc.arena_max, and MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ correspond to the two thresholds in kMallocTunables. As I understand glibc, a tunable given in GLIBC_TUNABLES takes precedence over its variable, so the restart silently defeats what the user asked for.

Take a user who runs zib with MALLOC_ARENA_MAX=8 and no GLIBC_TUNABLES. At present own_text is "", the search finds nothing, and the function goes on to prepare the restart with glibc.malloc.arena_max=1, so the 8 is lost. With the new check, user_tunes_malloc("") finds a value in MALLOC_ARENA_MAX and returns true, so the function returns before it sets anything and the process continues with 8 arenas allowed. With GLIBC_TUNABLES=glibc.malloc.arena_max=8 the result is an early return both now and afterwards, because the same search comes first in the helper.

I could instead leave out just the tunable that collides with the user's variable and keep the others, huge pages included. The present code does not do that for GLIBC_TUNABLES, though: any malloc tunable there, even an unrelated one, makes zib stand back entirely. Following the same rule for the variables keeps one simple policy and avoids mixing half of zib's settings with half of the user's. The cost is that a user who sets any of these variables no longer gets zib's huge page setting, which is already the case for someone who tunes through GLIBC_TUNABLES.

For that reason the list also holds variables that do not collide with zib's values, such as MALLOC_PERTURB_ and MALLOC_TOP_PAD_. I name the variables explicitly rather than match every name that starts with MALLOC_, since an unrelated variable with that prefix, for example MALLOC_TRACE, chooses no allocator parameter and should not cost the user the faster heap. A variable that is set but empty counts as no setting, which fits the way an empty GLIBC_TUNABLES is already handled: it yields an empty own_text and does not stop the restart.

The early return happens before the first setenv in this part of the function, so there is nothing to restore on the new path. A test should start zib with MALLOC_ARENA_MAX=8 in a mode that reaches the restart and check that no second exec takes place. It should also check that an empty MALLOC_ARENA_MAX still leads to the restart, and that a GLIBC_TUNABLES value containing a malloc tunable still prevents it.

@@ -55,6 +55,31 @@
     "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=33554432:"
     "glibc.malloc.arena_max=1";
 
+// The variables of glibc that set a malloc tunable under another name. A
+// value in GLIBC_TUNABLES wins over them, so the settings above would take
+// the place of what the user chose here.
+constexpr const char* kMallocVariables[] = {
+    "MALLOC_ARENA_MAX",
+    "MALLOC_ARENA_TEST",
+    "MALLOC_CHECK_",
+    "MALLOC_MMAP_MAX_",
+    "MALLOC_MMAP_THRESHOLD_",
+    "MALLOC_PERTURB_",
+    "MALLOC_TOP_PAD_",
+    "MALLOC_TRIM_THRESHOLD_",
+};
+
+// `own_tunables` is the user's GLIBC_TUNABLES, "" when there is none. A
+// variable that is set but empty chooses nothing.
+bool user_tunes_malloc(const std::string& own_tunables) {
+  if (own_tunables.find("glibc.malloc.") != std::string::npos) return true;
+  for (const char* name : kMallocVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
 // `saved` is "0" when there was no setting, "1" and the setting otherwise.
 void restore_tunables(const std::string& saved) {
   if (!saved.empty() && saved[0] == '1') {
@@ -74,7 +99,7 @@
   }
   const char* own = std::getenv(kTunables);
   const std::string own_text = own != nullptr ? own : "";
-  if (own_text.find("glibc.malloc.") != std::string::npos) return;
+  if (user_tunes_malloc(own_text)) return;
   const std::string saved = own != nullptr ? "1" + own_text : "0";
   setenv(kSavedTunables, saved.c_str(), 1);
   const std::string tunables(kMallocTunables);
